When a sign-in runs over pipes, its output counts as finished only once both pipes are closed. If the process leaves a background process behind that inherited them, such as a shared ssh connection, the pipes stay open after the sign-in itself has ended. The session then hangs and its exit status goes unreported for as long as that leftover lives.

A piped sign-in should finish shortly after its own process ends, with that process's exit status and everything it printed, even if a leftover keeps printing. A sign-in still running must keep having no time limit.

The problem sits in `pipe_stream`. Its read lambda calls `::read` on the pipe and returns whatever count comes back, so the only way it can report the end of the stream is a count of 0. The kernel gives 0 only when every descriptor for the writing end is closed. That says something about all holders of the pipe, not about the process we started.

A process can end and leave another one behind that inherited its standard output or standard error. The remote sign-in goes through the system ssh, and an ssh configured to keep a shared connection open in the background is a natural way to get there. The reader then blocks in `::read` although the sign-in is over.

The exit status does not help today, because `started.wait` is only a lambda around `wait_streamed_process(pid)` that somebody has to call. The worker probably calls it only after all the readers are done; I still have to check that, but the design suggests it. In that order, a blocked reader keeps the exit status from being collected at all.

The terminal side already has an answer. `PtyProcess::read` is documented to return 0 also when the program has ended and nothing more arrived for a moment, precisely because a leftover may hold the terminal open. The pipes lack the same rule, so I want to bring it to them rather than invent different semantics.

For that, a pipe reader must know whether the process has ended. I start one thread that runs `wait_streamed_process(pid)` inside a `std::packaged_task` and share the outcome as a `std::shared_future`. Readers ask it without blocking, and `started.wait` later takes the exit code from it. The process is still waited for exactly once, and an exception in that wait travels through the future instead of ending the program. Since `wait_streamed_process` consumes the exit status, a second, separate probe by the readers would have to take care not to steal it, and the shared future avoids that question.

The thread can be detached, because it owns the task and needs nothing from the caller except the pid by value. If the system refuses to start it, `watch_piped_process` returns an empty future. `started.wait` then falls back to calling `wait_streamed_process` itself, and the readers never see an end of the process, so they behave as they do now. That is a weaker result but not a new failure.

The read itself becomes two steps: wait for output, then `::read`. The wait uses `readable_within`, which the pipe's second lambda already calls. Its order matters. I look at the process first and poll afterwards, because anything the process wrote before it ended is in the pipe by the time I see that end, so the following poll reports it. Polling first and looking second could miss a last line written between the two. Only a quiet poll of one second that began after the end was known may finish the stream.

Quiet alone is not enough, since a leftover that prints steadily would never be quiet. So the reader also sets a deadline ten seconds after it first sees the end of the process. A pipe holds a limited amount of data and the reader does little besides reading it, so ten seconds should be ample for what the sign-in itself left there. What this gives up is output a leftover prints later, which is no longer the sign-in's output.

Take a shell that prints `done`, starts `sleep 600` in the background and exits with status 0. Under the present lines, the first `::read` returns 5 bytes and the second one blocks for about 600 seconds, until `sleep` closes the pipe. Under the new lines, the second read polls. Once the shell's end is seen, one further second of silence makes `read` return 0, so the stream ends between one and two seconds after the shell does, and `wait` yields 0. The same happens on standard error, in parallel.

If the leftover prints a line every 200 milliseconds instead, each poll reports output and the quiet rule never applies. The present lines would follow it for as long as it runs. The new ones stop at the first read attempted after the ten-second deadline. In the ordinary case, where nothing is left behind, the closed pipe counts as readable, so `::read` returns 0 straight away and no delay is added.

While the process is still running, the new wait just repeats its one-second poll. A person may take several minutes to scan a code with nothing printed in between, and that must not end anything; neither the one-second pause nor the deadline has any effect before the future is ready. An error from `readable_within` is treated as a reason to go on to `::read`, so a real fault on the descriptor is still reported from there with `os_error_text`, and an interrupted `::read` is still retried.

The pipe reader now has state: the descriptor, its copy of the future and the deadline. Keeping that in two lambdas that share a heap object would be awkward, so I turn `OutputStream` into a small abstract class with `read` and `more_within`, implemented by `TerminalOutput` and `PipeOutput`. `TerminalOutput` only forwards to `PtyProcess`, so the terminal path reads as before. The streams are then held by `std::unique_ptr`, `read_stream` takes a non-const reference, and the reader thread's closure owns its stream.

Thread safety stays simple. Each `PipeOutput` is used by one reader thread and holds its own copy of the shared future, which is how `std::shared_future` is meant to be used from several threads. The deadline is private to each stream. In the branch for a missing pipe no watcher exists yet, so it calls `wait_streamed_process(pid)` directly and still leaves no zombie.

A test should run a shell over pipes that prints a line, leaves a long `sleep` behind and exits with 0, and check that the run returns success within a few seconds with the line in the session. The same with a non-zero status should give that status, which shows that the watcher's result arrives. A leftover that prints in a loop should pin the deadline. Finally, a process that stays silent for longer than the one-second pause and then prints should still have its late line recorded, which guards against ending a live sign-in early.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -34,15 +35,32 @@
 // No more output for this long after a full read counts as a pause.
 constexpr auto kOutputPause = 250ms;
 
-// One output stream: a read of at most `size` bytes (0 at its end), and
-// whether more output comes within a time.
-struct OutputStream {
-  std::function<Result<std::size_t>(char*, std::size_t)> read;
-  std::function<Result<bool>(std::chrono::milliseconds)> more_within;
-};
+// A process left behind by a piped one may hold its pipes open. Once the piped
+// process has ended, its output ends after this long without anything new ...
+constexpr auto kLeftoverQuiet = 1s;
+// ... and after this long even when the one left behind keeps printing.
+constexpr auto kLeftoverLimit = 10s;
+
+// One output stream, read by one thread.
+class OutputStream {
+ public:
+  OutputStream() = default;
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+  virtual ~OutputStream() = default;
+
+  // Waits for output and reads at most `size` bytes of it; 0 at its end.
+  virtual Result<std::size_t> read(char* buffer, std::size_t size) = 0;
+  // Whether more output comes within `limit`.
+  virtual Result<bool> more_within(std::chrono::milliseconds limit) = 0;
+};
+
+// How a piped process ended, ready as soon as it has. Every thread looks at
+// it through a copy of its own.
+using PipedProcessEnd = std::shared_future<Result<std::optional<int>>>;
 
 struct StartedLogin {
-  std::vector<OutputStream> streams;
+  std::vector<std::unique_ptr<OutputStream>> streams;
   std::function<Result<std::optional<int>>()> wait;
 };
 
@@ -78,15 +96,25 @@
   return "failed to start login process '" + spec.program + "': " + reason;
 }
 
+// The terminal knows by itself when the program's output has ended.
+class TerminalOutput final : public OutputStream {
+ public:
+  explicit TerminalOutput(PtyProcess terminal) : terminal_(std::move(terminal)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override { return terminal_.read(buffer, size); }
+  Result<bool> more_within(std::chrono::milliseconds limit) override { return terminal_.output_within(limit); }
+
+ private:
+  PtyProcess terminal_;
+};
+
 // The terminal merges both streams, so one reader serves it.
 Result<StartedLogin> start_on_terminal(const SpawnedProcessSpec& spec) {
   auto process = PtyProcess::start({.program = spec.program, .args = spec.args, .env = login_environment()});
   if (!process) return fail(start_error(spec, process.error()));
   const PtyProcess terminal = *process;
   StartedLogin started;
-  started.streams.push_back(
-      {[terminal](char* buffer, std::size_t size) { return terminal.read(buffer, size); },
-       [terminal](std::chrono::milliseconds limit) { return terminal.output_within(limit); }});
+  started.streams.push_back(std::make_unique<TerminalOutput>(terminal));
   started.wait = [terminal]() -> Result<std::optional<int>> {
     auto exit = terminal.wait();
     if (!exit) return fail(exit.error());
@@ -95,17 +123,67 @@
   return started;
 }
 
-OutputStream pipe_stream(PipeReadEnd pipe) {
-  auto owned = std::make_shared<PipeReadEnd>(std::move(pipe));
-  return {[owned](char* buffer, std::size_t size) -> Result<std::size_t> {
-            for (;;) {
-              ssize_t n = ::read(owned->fd(), buffer, size);
-              if (n >= 0) return static_cast<std::size_t>(n);
-              if (errno != EINTR) return fail(os_error_text(errno));
-            }
-          },
-          [owned](std::chrono::milliseconds limit) { return readable_within(owned->fd(), limit); }};
-}
+// Waits for the process on a thread of its own, so that its end is known
+// while another process still holds its pipes. When no thread can be started
+// the future is empty, and whoever needs the exit code waits for it himself.
+PipedProcessEnd watch_piped_process(pid_t pid) {
+  std::packaged_task<Result<std::optional<int>>()> task([pid] { return wait_streamed_process(pid); });
+  PipedProcessEnd process_end = task.get_future().share();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return process_end;
+}
+
+// One pipe of a process. Its output ends when the pipe closes, or when the
+// process has ended and only something it left behind (a shared ssh
+// connection, for one) still holds the pipe: see kLeftoverQuiet and
+// kLeftoverLimit. A running process has no time limit.
+class PipeOutput final : public OutputStream {
+ public:
+  PipeOutput(PipeReadEnd pipe, PipedProcessEnd process_end)
+      : pipe_(std::move(pipe)), process_end_(std::move(process_end)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (!wait_for_output()) return std::size_t{0};
+    for (;;) {
+      ssize_t n = ::read(pipe_.fd(), buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return fail(os_error_text(errno));
+    }
+  }
+
+  Result<bool> more_within(std::chrono::milliseconds limit) override { return readable_within(pipe_.fd(), limit); }
+
+ private:
+  // False when the output is over although the pipe is still open. A closed
+  // pipe and a failed wait give true: the read that follows reports them.
+  bool wait_for_output() {
+    for (;;) {
+      // Asked before the wait: what the process itself wrote is in the pipe
+      // once its end is known, so the wait cannot miss it.
+      const bool ended = process_has_ended();
+      if (ended && std::chrono::steady_clock::now() >= *deadline_) return false;
+      const auto ready = readable_within(pipe_.fd(), kLeftoverQuiet);
+      if (!ready || *ready) return true;
+      if (ended) return false;
+    }
+  }
+
+  // The first time it sees the end, it sets the deadline.
+  bool process_has_ended() {
+    if (deadline_) return true;
+    if (!process_end_.valid() || process_end_.wait_for(0s) != std::future_status::ready) return false;
+    deadline_ = std::chrono::steady_clock::now() + kLeftoverLimit;
+    return true;
+  }
+
+  PipeReadEnd pipe_;
+  PipedProcessEnd process_end_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 Result<StartedLogin> start_with_pipes(const SpawnedProcessSpec& spec) {
   auto process = start_streamed_process(
@@ -113,24 +191,29 @@
   if (!process) return fail(start_error(spec, process.error()));
   const pid_t pid = process->pid;
   StartedLogin started;
-  started.wait = [pid] { return wait_streamed_process(pid); };
   // Without its pipes the process is still waited for, so it leaves no zombie.
   if (process->stdout_pipe.fd() < 0 || process->stderr_pipe.fd() < 0) {
     std::string error = process->stdout_pipe.fd() < 0 ? "failed to capture login stdout" : "failed to capture login stderr";
     process->stdout_pipe.close();
     process->stderr_pipe.close();
-    (void)started.wait();
+    (void)wait_streamed_process(pid);
     return fail(std::move(error));
   }
-  started.streams.push_back(pipe_stream(std::move(process->stdout_pipe)));
-  started.streams.push_back(pipe_stream(std::move(process->stderr_pipe)));
+  const PipedProcessEnd process_end = watch_piped_process(pid);
+  started.streams.push_back(std::make_unique<PipeOutput>(std::move(process->stdout_pipe), process_end));
+  started.streams.push_back(std::make_unique<PipeOutput>(std::move(process->stderr_pipe), process_end));
+  // The process can be waited for only once: by the watcher, or else here.
+  started.wait = [pid, process_end]() -> Result<std::optional<int>> {
+    if (process_end.valid()) return process_end.get();
+    return wait_streamed_process(pid);
+  };
   return started;
 }
 
 // A read error ends the reader at once and drops what was pending. The
 // output pauses when a read gets less than it asked for, or when nothing more
 // comes for a moment after a full one.
-void read_stream(const OutputStream& stream, const Sender<ReaderMessage>& sender) {
+void read_stream(OutputStream& stream, const Sender<ReaderMessage>& sender) {
   WeixinLoginOutputReader reader;
   char buffer[kReadPieceSize];
   auto send = [&sender](std::vector<std::string> texts) {
@@ -224,7 +307,7 @@
       readers.emplace_back([stream = std::move(stream), sender] {
         ReaderEnd end{sender};
         try {
-          read_stream(stream, sender);
+          read_stream(*stream, sender);
         } catch (...) {
         }
       });
